In a search that judges every spectrum of a file, a file can be refused after some of its spectra have already been judged. The match report then contradicts itself: it shows verdict rows for those early spectra and a wrong-format entry for the same file. Anyone filtering the report counts spectra from a file that the search ignored. A refused file should appear in the report with its refusal alone. Accepted files must keep their rows in the same order, and an error that ends the run must still leave the rows found up to that point.

In a run over every spectrum, the judge's callback does two things for each judgement. It adds the judgement to `verdict`, and it calls `Report.AddSpectrum` with `judgedFile`. The report therefore receives a row as soon as a spectrum is judged, while the rest of the file may still be unread. Nothing at that moment says whether the file as a whole will be accepted.

The decision about the file comes later, in `testEachSpectrum`. If the judge has a reason for refusing the file, `Report.AddWrongLayout` is called with that reason. If the reader says that the file is not well formed, the same function is called with `load.Reason`. Neither branch takes back the rows that the callback has already written, so the report ends up with both kinds of entry for one file.

Take a file B that hands over two good spectra and is refused at the third. Under the present lines the callback calls `AddSpectrum` for spectra 1 and 2, and then `AddWrongLayout` is called once. B has three entries, two of which carry a verdict. Under the new lines the two judgements wait in `rows`, the refusal is recorded, and the two are discarded. B has one entry, its refusal.

Now put an accepted file A with three spectra in front of B. Today the run makes five `AddSpectrum` calls and one `AddWrongLayout` call. Afterwards it makes three `AddSpectrum` calls, all for A, and one `AddWrongLayout` call for B. A's rows carry the same name, places and judgements as before, and they keep their order, because the queue is emptied from the front.

The cause is that the rows are written before the outcome is known, so the remedy is to hold them until it is. `verdict` already works this way: it gathers what the spectra say, and `verdict.Selected()` is only consulted once both refusal checks have passed. The rows belong under the same rule. `HeldSpectrumRows` gives them a place to wait, one file at a time.

I could instead let the report delete a file's rows when a refusal arrives. That would need a new operation on `MatchReport`, which is a change outside this file. It would also be awkward when the same file is listed twice, because deleting by name could remove the rows of the other reading. Holding the rows before they reach the report avoids both problems.

Reading each file twice, first to validate it and then to judge it, would also work. It would double the reading time for every good file in order to handle a few bad ones, and it gives up the benefit of judging the spectra while the reader hands them over. I reject that.

The holder has to learn whether the file was refused. `testEachSpectrum` returns nothing, and its signature is declared in the header, so I leave it alone. Both refusal branches go through `AddWrongLayout`, so `Start` notes `WrongLayoutCount()` and `Settle` compares the count with that note. For B the count goes from 0 to 1 and the rows are dropped. For A it stays at 0 and they are passed on. This makes recording the refusal a signal as well, so I put a comment about it beside the reader's branch.

Errors need separate thought. An exception from `testEachSpectrum` is not a refusal, and today the rows written before it stay in the report. If I simply settled after a normal return, those rows would be lost. The call therefore sits in a `try` block whose handler settles the rows and rethrows. No refusal has been counted at that point, so the rows go to the report as they do now, and the error travels on unchanged.

Holding rows costs memory, and a map file can contain a great many spectra. The report keeps its own record of each row anyway, so the new cost is the time during which a row exists twice. I use a `std::deque` and pop each row as soon as the report has taken it. The bulk of a large file's rows then never sits in both places at once. The rows of an earlier file are gone before the next file starts.

The lifetimes in `Button9Click` also need attention. The present comment says that `verdict` and `judgedFile` are declared before `judge` and so outlive it, but `judge` is in fact declared above both of them. Locals are destroyed in reverse order, so the captured objects go first. The callback probably never runs from the judge's destructor, so this does no harm today. Since the callback now also captures `rows`, I declare `judge` after everything it refers to, which makes the comment true.

`judgedFile` has no purpose once the holder knows the file's name. `Start` converts the name once per file, where the callback converted it for every spectrum. The callback no longer touches the form either, so it captures only `verdict` and `rows`. The header says that the callback is told judgements by the thread that hands the spectra over, so the holder should need no lock, just as `verdict` has none.

The whole-file branch stays as it is. It loads the file first and calls either `TestFile` or `AddWrongLayout`, so it cannot produce both. The library search also walks the list through `forEachListedFile`, but it passes its own callback and never meets the holder. The scores and the result list are unaffected too, because `testEachSpectrum` already adds to them only in its accepted branch.

A test should search a list with one accepted file and one file that is refused after at least one judged spectrum. It should expect the accepted file's rows in order and exactly one entry for the refused file. Both sources of refusal deserve a case, the judge's reason and the reader's. An accepted file after the refused one would show that no held row leaks into the next file. A last case should raise an error partway through a file and check that the earlier rows are still in the report.

@@ -4,6 +4,8 @@
  * rule and result line setup. Button9Click reads the sought peaks and limits from the controls,
  * starts the report, and walks the file list through forEachListedFile. Each file is judged either
  * whole with TestFile or spectrum by spectrum with testEachSpectrum on a ParallelSpectrumJudge.
+ * The report rows of single spectra are held until their file's outcome is known, so that a
+ * refused file appears in the report with its refusal alone.
  * Afterwards the run reports refused files, orders scored results, and resets the caption and bar.
  * BadFileList, Report and SpectrumTable are shared state that each run resets or fills.
  */
@@ -31,6 +33,7 @@
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <memory>
 #include <thread>
@@ -60,6 +63,54 @@
     // Depends on StartDirectory, which FormCreate sets.
     return StartDirectory + "/peaks/";
 }
+
+// The report rows of the file that is being judged spectrum by spectrum. A file can be refused
+// after some of its spectra have been judged, and a refused file has one row in the report, its
+// refusal. The rows of its spectra therefore wait here until the file's outcome is known.
+class HeldSpectrumRows
+{
+public:
+    explicit HeldSpectrumRows(MatchReport &report)
+        : m_report(report)
+    {
+    }
+
+    // Before each file.
+    void Start(const QString &fileName)
+    {
+        m_file = ToStdString(fileName);
+        m_rows.clear();
+        m_refusalsBefore = m_report.WrongLayoutCount();
+    }
+
+    void Add(const SpectrumPlace &place, const FileJudgement &judgement)
+    {
+        m_rows.emplace_back(place, judgement);
+    }
+
+    // After each file: drops the rows when the report has counted a refusal since Start, else
+    // hands them to the report in the file's order.
+    void Settle()
+    {
+        if (m_report.WrongLayoutCount() != m_refusalsBefore) {
+            m_rows.clear();
+            return;
+        }
+        // Each row leaves as soon as the report has it, so that the rows of a large file are not
+        // all kept twice.
+        while (!m_rows.empty()) {
+            const auto &[place, judgement] = m_rows.front();
+            m_report.AddSpectrum(m_file, place, judgement);
+            m_rows.pop_front();
+        }
+    }
+
+private:
+    MatchReport &m_report;
+    std::string m_file;
+    std::deque<std::pair<SpectrumPlace, FileJudgement>> m_rows;
+    std::size_t m_refusalsBefore = 0;
+};
 
 } // namespace
 
@@ -347,6 +398,8 @@
         BadFileList.Add(FileNameToStd(fileName), judge.Reason());
         Report.AddWrongLayout(name, judge.Reason());
     } else if (!load.WellFormed) {
+        // Spectra judged before the fault are still held by Button9Click. Recording the refusal,
+        // here as for the judge's above, is also what makes it drop their rows.
         Report.AddWrongLayout(name, load.Reason);
     } else if (verdict.Selected()) {
         const double score = verdict.Score();
@@ -406,29 +459,37 @@
     m_reportFiles = ListBox1->Items();
     m_reportByScore = sorted;
     const int count = ListBox1->Count();
+    // The judge's callback captures verdict and rows by reference; they are declared before
+    // judge, so they outlive it, and each file starts them afresh before it is read.
+    FileVerdict verdict(settings.Inverse);
+    HeldSpectrumRows rows(Report);
+    std::vector<std::pair<double, QString>> scores;
     // Every spectrum: each file's spectra are judged as its reader hands them over, on as many
     // threads as the machine has cores.
     std::unique_ptr<ParallelSpectrumJudge> judge;
-    // The callback captures verdict and judgedFile by reference; they are declared before judge,
-    // so they outlive it, and each file sets them before it is read.
-    FileVerdict verdict(settings.Inverse);
-    std::vector<std::pair<double, QString>> scores;
-    QString judgedFile;
     // hardware_concurrency may report 0, so at least one thread is used.
     if (each)
         judge = std::make_unique<ParallelSpectrumJudge>(targets, settings, rule, sorted,
             CurrentSeparators(),
             static_cast<int>(std::max(1u, std::thread::hardware_concurrency())),
-            [this, &verdict, &judgedFile](const SpectrumPlace &place, const FileJudgement &j) {
+            [&verdict, &rows](const SpectrumPlace &place, const FileJudgement &j) {
                 verdict.Add(j);
-                Report.AddSpectrum(ToStdString(judgedFile), place, j);
+                rows.Add(place, j);
             });
     bool stopped = false;
     const int searched = forEachListedFile(
         [&](const QString &name) {
             if (each) {
-                judgedFile = name;
-                testEachSpectrum(name, *judge, verdict, scores);
+                rows.Start(name);
+                try {
+                    testEachSpectrum(name, *judge, verdict, scores);
+                } catch (...) {
+                    // An error ends the run at this file but is no refusal, so the report keeps
+                    // the rows of the spectra judged before it.
+                    rows.Settle();
+                    throw;
+                }
+                rows.Settle();
             } else {
                 // In whole-file mode a file is judged only when its layout is well formed;
                 // otherwise the report lists it as a wrong layout.
